The decoder handles tracks 0 to 4, but the tests for short and long controls, the octave shift and controls dropped for a bad value decode on track 1 alone. A control sent to the wrong channel on another track would pass them. Run those cases on every track from 0 to 4, reports included where a value is dropped. Also check that notes of the same number on different channels stay separate, and that track numbers above 4 give no records, value, priority or report for more than a single note on track 5. Existing checks must stay.

The channel of an event depends on two things: the top two bits of a byte in the stream, and the track number passed to `Decode`. The reader's header says that tracks 1 to 4 cover four channels each and that track 0 covers channels 0 to 3. The short and long control tests call the helper without a track, so they take its default of 1. On track 1 the offset is zero, so a decoder that forgot the track number for controls would still satisfy every row in both tables.

One value shows the gap. Control byte 0x45 has top bits 1, and its table row expects B1 0B 38. On track 1 that is right whether or not the decoder adds the track's first channel. On track 4 the right record is BD 0B 38, because the first channel there is 12. The present loop decodes 0x45 once, on track 1, so a decoder that gives B1 on track 4 goes unnoticed. With the loop over tracks, the same row expects BD on track 4 and such a decoder fails.

The octave shift has the same weakness, and there it matters more, because the shift is state that one event sets and a later note reads. The test shifts channel 0 up and channel 1 down and leaves channel 2 alone, all on track 1. If the shift were stored under one index and read under another on a higher track, the notes would come out unshifted or shifted wrongly, and this test would not notice. Running the same stream on each track covers that, with notes 49, 13 and 37 expected each time and only the status bytes moving.

The simplest way to cover the tracks is to keep the tables as they are and shift the expected status byte. I do not want five copies of each table, because a reader would then have to compare long runs of nearly equal literals. A small helper takes the records expected on track 1 and adds the track's first channel to the first byte of each. The tables then still read as the description of track 1.

The risk of a computed expectation is that the helper could repeat the decoder's own mistake. That is acceptable here because the rule is short and `ChannelsByTrackNumber` states status bytes as plain literals for several tracks. If the helper and the decoder were wrong in the same way, that test should still object. I name it in the helper's comment so that nobody later removes those literals as redundant.

The helper adds a number to the first byte, so it is valid only for channel messages, where the low nibble of the status is the channel. Cue records hold a single zero byte, and the records from the channel exclusives start with an F status. I therefore use it only on notes and controls and say so in its comment. Each table record has a top-bits channel of at most 3 and the largest offset is 12, so the low nibble never overflows into the message kind.

The bit 7 test needs more than a loop. It carries its own lambda that builds a body, creates a reader and calls `Decode` with track 1 fixed, because the shared helper does not pass a report pointer. The lambda repeats what the helper already does, including the four closing zeros. I would rather have the shared helper pass the pointer and return the report next to the records, value and priority. The lambda then has no reason to exist, and the track becomes an ordinary argument.

Passing a pointer where the helper passed none is safe for the other tests. The header describes the report word as an output that may be null, and says nothing of it changing which records are emitted. The field goes at the end of `Result`, so the tests that read records, value or priority keep working unchanged. The comment in the helper that says the report pointer is not passed becomes false, so it has to go as well.

In the bit 7 test I separate the four controls from the two channel exclusives. The controls run on each track from 0 to 4. For example, program value 0xA1 on track 3 must leave only the note 98 37 100 at tick 2, with end tick 3, and the report must equal `kReportValueDropped`. The present lines check the same event only on track 1, where the note starts with 90. The octave shift of 0x81 in the same test also runs on each track, must give note 25, and must leave the report at 0.

I keep the channel exclusives on track 1. Their records have a different first byte, and the rule for it is not the one that the helper applies. Their purpose in this test is only that the value is dropped and reported, and that check stays exactly as strong. Extending them to more tracks is a separate question about how those records name their group, and I do not want to settle it by guessing here.

For tracks above 4, the present test decodes one note on track 5 and looks only at the records. The header makes a wider statement: such a track number decodes nothing. So I use a note, a short control, a program, a program with bit 7 set and an exclusive that carries a value, on tracks 5, 6 and 255. Besides the records I check that the value 0x99 passed in comes back, that the priority stays 0 and that the report stays 0. Track 255 is the largest number the `uint8_t` parameter can hold, so it would reveal arithmetic that wraps round to a valid channel.

The last gap is note merging. The emitter's header says a note merges only with one of the same channel and number. I add a stream in which channel 0 starts note 37 at tick 0, channel 1 starts the same number at tick 5, channel 0 repeats it at tick 6, channel 3 plays it at tick 7, and channel 1 repeats it at tick 8. There must be three records. Channel 0 ends at 16, channel 1 at 18 and channel 3 at 9. If merging looked only at the note number, there would be one record.

That stream also runs on each track, because the note table is probably indexed by the full channel, and an index built from the top bits alone could hide on track 1. I put it in a test of its own, since it asks a different question from a merge within one channel: whether two sounding notes are kept apart.

With nested loops a failure must say which input caused it. Each inner loop therefore adds a trace with the track number, next to the existing trace of the control byte or the case name. For the tracks above 4 I trace the bytes of the body through the `Hex` helper that the test headers already provide. No new include is needed, and nothing outside the tests changes, since the decoder is already meant to behave this way.

@@ -18,11 +18,12 @@
 using velktest::RecordList;
 
 // The records plus value and priority as they stand after Decode, which takes both in and can
-// change them.
+// change them, and the report word, which starts at 0.
 struct Result {
   std::vector<Rec> records;
   uint8_t value;
   int priority;
+  uint32_t report;
 };
 
 // Decodes the events followed by the four closing zero bytes.
@@ -34,14 +35,26 @@
   if (closing) body.insert(body.end(), 4, 0x00);
   RecordList list;
   CScoreSequenceReader reader(body.data(), static_cast<uint32_t>(body.size()));
-  // value and priority go in as locals that Decode may rewrite. The report pointer is not passed
-  // here, unlike in the lambda further down.
-  reader.Decode(value, list.List(), seek, priority, track);
-  return {list.Records(), value, priority};
+  // value and priority go in as locals that Decode may rewrite.
+  uint32_t report = 0;
+  reader.Decode(value, list.List(), seek, priority, track, &report);
+  return {list.Records(), value, priority, report};
 }
 
 // An expected plain event: start tick, message bytes and end tick, with the last field left 0.
 Rec Event(uint32_t tick, Bytes bytes, uint32_t end) { return Rec{tick, std::move(bytes), end, 0}; }
+
+// The tracks whose channels the decoder can name.
+constexpr uint8_t kTracks[] = {0, 1, 2, 3, 4};
+
+// The records expected on a track, given those of track 1: the channel in each status byte moves
+// up by four per track, with track 0 counted as 1. Only for notes and controls. The literals in
+// ChannelsByTrackNumber pin the rule itself.
+std::vector<Rec> OnTrack(uint8_t track, std::vector<Rec> records) {
+  const int firstChannel = track == 0 ? 0 : 4 * (track - 1);
+  for (Rec& r : records) r.bytes[0] = static_cast<uint8_t>(r.bytes[0] + firstChannel);
+  return records;
+}
 
 TEST(ScoreSequenceReader, NoteByteOnTrackTwo) {
   // Delta 0, note byte 0x15 (channel 0 of the track, block 1, key 5), gate 5.
@@ -69,8 +82,27 @@
 }
 
 TEST(ScoreSequenceReader, TracksAboveFourDecodeNothing) {
-  // Track 5 maps to no channel, so even a valid note gives nothing.
-  EXPECT_TRUE(Decode({0x00, 0x15, 0x05}, 5).records.empty());
+  // These tracks map to no channel, so even valid events give nothing.
+  const Bytes bodies[] = {
+      {0x00, 0x15, 0x05},                                            // a note
+      {0x00, 0x00, 0x45},                                            // a short control
+      {0x00, 0x00, 0x30, 0x21},                                      // a program
+      {0x00, 0x00, 0x30, 0xA1},                                      // a program with bit 7 set
+      {0x00, 0xFF, 0xF0, 0x06, 0x43, 0x01, 0x80, 0x31, 0x22, 0xF7},  // an exclusive value
+  };
+  const uint8_t tracks[] = {5, 6, 0xFF};
+  for (uint8_t track : tracks) {
+    SCOPED_TRACE(testing::Message() << "track " << int{track});
+    for (const Bytes& body : bodies) {
+      SCOPED_TRACE(velktest::Hex(body));
+      // The value 0x99 and the priority 0 come back as they went in.
+      Result r = Decode(body, track, nullptr, 0x99, 0);
+      EXPECT_TRUE(r.records.empty());
+      EXPECT_EQ(r.value, 0x99);
+      EXPECT_EQ(r.priority, 0);
+      EXPECT_EQ(r.report, 0u);
+    }
+  }
 }
 
 TEST(ScoreSequenceReader, ShortFormControls) {
@@ -92,8 +124,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.x));
-    // Delta 3: a control record starts and ends at tick 3.
-    EXPECT_EQ(Decode({0x03, 0x00, c.x}).records, std::vector<Rec>({Event(3, c.record, 3)}));
+    // The table holds the records of track 1.
+    for (uint8_t track : kTracks) {
+      SCOPED_TRACE(testing::Message() << "track " << int{track});
+      // Delta 3: a control record starts and ends at tick 3.
+      EXPECT_EQ(Decode({0x03, 0x00, c.x}, track).records, OnTrack(track, {Event(3, c.record, 3)}));
+    }
   }
 }
 
@@ -119,7 +155,11 @@
     // Note byte 0x01 is key 1, block 0: 1 + 3 * 12 = 37 at tick 0 + 2 with gate 1. The tick shows
     // the value byte 0x21 was used even when nothing is emitted.
     expected.push_back(Event(2, {0x90, 37, 100}, 3));
-    EXPECT_EQ(Decode({0x00, 0x00, c.x, 0x21, 0x02, 0x01, 0x01}).records, expected);
+    // Both are the records of track 1; the other tracks move the channel of each.
+    for (uint8_t track : kTracks) {
+      SCOPED_TRACE(testing::Message() << "track " << int{track});
+      EXPECT_EQ(Decode({0x00, 0x00, c.x, 0x21, 0x02, 0x01, 0x01}, track).records, OnTrack(track, expected));
+    }
   }
 }
 
@@ -128,39 +168,45 @@
     const char* name;
     Bytes events;  // at tick 0, before a note that stays
   };
-  // Each value byte has bit 7 set. In the pair, 0x85 is the second value, and the first message
-  // alone gives no record.
-  const Case cases[] = {
+  // Each value byte has bit 7 set.
+  const Case controls[] = {
       {"program", {0x00, 0x00, 0x30, 0xA1}},
       {"bank", {0x00, 0x00, 0x71, 0xFC}},
       {"volume", {0x00, 0x00, 0x37, 0xE4}},
       {"pan", {0x00, 0x00, 0x3A, 0x80}},
+  };
+  // In the pair, 0x85 is the second value, and the first message alone gives no record.
+  const Case exclusives[] = {
       {"channel value", {0x00, 0xFF, 0xF0, 0x07, 0x43, 0x03, 0x91, 0xE0, 0xE4, 0xF7}},
       {"channel pair", {0x00, 0xFF, 0xF0, 0x07, 0x43, 0x03, 0x90, 0xC0, 0x85, 0xF7,
                         0x00, 0xFF, 0xF0, 0x07, 0x43, 0x03, 0x90, 0xB2, 0x09, 0xF7}},
   };
-  // The records and the report of the events before a note, and the closing bytes.
-  auto decode = [](Bytes body, uint32_t& report) {
-    // Delta 2, note 0x01 gated 1, then the four closing zeros.
-    body.insert(body.end(), {0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00});
-    RecordList list;
-    CScoreSequenceReader reader(body.data(), static_cast<uint32_t>(body.size()));
-    uint8_t value = 0;
-    int priority = 0;
-    reader.Decode(value, list.List(), nullptr, priority, 1, &report);
-    return list.Records();
-  };
-  for (const Case& c : cases) {
+  // Delta 2, note 0x01 gated 1, and its record on track 1.
+  const Bytes note = {0x02, 0x01, 0x01};
+  const std::vector<Rec> kept = {Event(2, {0x90, 37, 100}, 3)};
+  for (const Case& c : controls) {
     SCOPED_TRACE(c.name);
-    uint32_t report = 0;
-    EXPECT_EQ(decode(c.events, report), std::vector<Rec>({Event(2, {0x90, 37, 100}, 3)}));
-    EXPECT_EQ(report, kReportValueDropped);
+    for (uint8_t track : kTracks) {
+      SCOPED_TRACE(testing::Message() << "track " << int{track});
+      Result r = Decode(velktest::Builder().Raw(c.events).Raw(note), track);
+      EXPECT_EQ(r.records, OnTrack(track, kept));
+      EXPECT_EQ(r.report, kReportValueDropped);
+    }
+  }
+  for (const Case& c : exclusives) {
+    SCOPED_TRACE(c.name);
+    Result r = Decode(velktest::Builder().Raw(c.events).Raw(note));
+    EXPECT_EQ(r.records, kept);
+    EXPECT_EQ(r.report, kReportValueDropped);
   }
   // The octave shift's bit 7 is its sign, not a value out of range.
-  uint32_t report = 0;
-  // 0x81 is down one octave: 1 + (0 - 1 + 3) * 12 = 25, and no report is set.
-  EXPECT_EQ(decode({0x00, 0x00, 0x32, 0x81}, report), std::vector<Rec>({Event(2, {0x90, 25, 100}, 3)}));
-  EXPECT_EQ(report, 0u);
+  for (uint8_t track : kTracks) {
+    SCOPED_TRACE(testing::Message() << "octave shift, track " << int{track});
+    // 0x81 is down one octave: 1 + (0 - 1 + 3) * 12 = 25, and no report is set.
+    Result r = Decode({0x00, 0x00, 0x32, 0x81, 0x02, 0x01, 0x01}, track);
+    EXPECT_EQ(r.records, OnTrack(track, {Event(2, {0x90, 25, 100}, 3)}));
+    EXPECT_EQ(r.report, 0u);
+  }
 }
 
 TEST(ScoreSequenceReader, OctaveShiftMovesLaterNotesOfItsChannel) {
@@ -173,8 +219,12 @@
   };
   // Each shift stays with its channel for later notes. Byte 0x01 becomes 49 and channel 1's 0x41
   // becomes 13, while channel 2, never shifted, keeps 37.
-  EXPECT_EQ(Decode(events).records, std::vector<Rec>({Event(0, {0x90, 49, 100}, 1), Event(0, {0x91, 13, 100}, 1),
-                                                      Event(0, {0x92, 37, 100}, 1)}));
+  for (uint8_t track : kTracks) {
+    SCOPED_TRACE(testing::Message() << "track " << int{track});
+    EXPECT_EQ(Decode(events, track).records,
+              OnTrack(track, {Event(0, {0x90, 49, 100}, 1), Event(0, {0x91, 13, 100}, 1),
+                              Event(0, {0x92, 37, 100}, 1)}));
+  }
 }
 
 TEST(ScoreSequenceReader, NotesOutsideTheMidiRangeAreDropped) {
@@ -217,6 +267,23 @@
   EXPECT_EQ(Decode(events).records,
             std::vector<Rec>({Event(0, {0x90, 37, 100}, 15), Event(7, {0x90, 38, 100}, 17),
                               Event(15, {0x90, 37, 100}, 16)}));
+}
+
+TEST(ScoreSequenceReader, NotesOfOtherChannelsDoNotMerge) {
+  // The same note number, 37, throughout.
+  Bytes events = {
+      0x00, 0x01, 0x0A,  // channel 0 at tick 0, ends 10
+      0x05, 0x41, 0x0A,  // channel 1 at tick 5, ends 15: its own record
+      0x01, 0x01, 0x0A,  // channel 0 at tick 6: its record now ends 16
+      0x01, 0xC1, 0x02,  // channel 3 at tick 7, ends 9: its own record
+      0x01, 0x41, 0x0A,  // channel 1 at tick 8: its record now ends 18
+  };
+  for (uint8_t track : kTracks) {
+    SCOPED_TRACE(testing::Message() << "track " << int{track});
+    EXPECT_EQ(Decode(events, track).records,
+              OnTrack(track, {Event(0, {0x90, 37, 100}, 16), Event(5, {0x91, 37, 100}, 18),
+                              Event(7, {0x93, 37, 100}, 9)}));
+  }
 }
 
 TEST(ScoreSequenceReader, CueRecordsAtByteOffsets) {
